The log actions take anything that carries a log's name for a log. A folder called VCCacheState.log in the Documents folder counts as an existing log file. If the folder is empty, deleting the logs removes it; if it has contents, it stays, and the check keeps answering that there is something to delete. Only regular files, or symbolic links that lead to one, should count as logs. Entries of any other kind should neither count nor be touched. One deletion should also cover exactly the set of logs that the check counts, even when one log is a link to another.

Both log actions rest on Exists(). AnyLogFileExists returns true as soon as LogFile(name).Exists() holds for one of the five names, and DeleteLogFiles calls Delete() on every name for which it holds. Exists() is true for a file, a folder or anything else at the path, and Delete() removes a file or an empty folder. Neither function asks whether the entry is a file at all, so the decision about what counts as a log is really only a decision about names.

Take a Documents folder that holds nothing but an empty folder called VCCacheState.log. Under the present lines AnyLogFileExists returns true and DeleteLogFiles removes that folder, although no log was ever there. If the folder contains a note, Delete() fails, the folder stays and AnyLogFileExists still returns true. The menu component derives the enabled state of the delete action from that result, so the item stays enabled while choosing it achieves nothing. With the new lines the answer is false in both cases, and the folder is left alone.

The host's file reference already has the right question: GetAttribute with kIsRegularFile. It follows symbolic links, as Exists() does, so a log that the user has linked to a regular file elsewhere still counts. Delete() removes the link and not its target, so that case keeps its result. A link that leads to a folder or to a device no longer counts and is no longer removed. That is a visible difference, but it follows from the same rule: what the name leads to is not a log file.

I could simply swap Exists() for the attribute in both loops. That would fix the folder case, but the two functions would still each carry their own idea of a log, and they can disagree. Suppose VCHTTPDownload.log is a symbolic link to VCHTTPState.log. The present loop checks each name just before deleting it, and VCHTTPState.log comes first. Once that file is gone the link dangles, Exists() is false for it, and the link stays behind, although both entries existed when the deletion began.

So I prefer one function, PresentLogFiles, that gathers the logs that are there, in the order of kLogFileNames. AnyLogFileExists asks whether that list is empty, and DeleteLogFiles deletes what is in it. For the linked pair, the list holds both entries before anything is deleted, so both go. The check and the deletion then share one definition, and IsLogFile is the only place where that definition is written down.

Gathering the list first has a small cost. AnyLogFileExists no longer stops at the first hit, so it always looks at five names when the folder is known. That is five attribute queries at most, which hardly matters for a menu update. The time between looking at an entry and deleting it also grows slightly, because all the names are checked before the first deletion. If a file disappears in between, Delete() returns a failure that DeleteLogFiles ignores, as it ignores every other failure today.

LogFile currently finds the Documents folder and builds the path for one name at a time. With a list, it is more natural to find the folder once and append each name to a copy of it, so LogFile gives way to LogFolder and the loop in PresentLogFiles. The unknown-folder case must keep its result: today LogFile returns a reference without a path, for which Exists() is false. LogFolder returns the same kind of empty reference, and PresentLogFiles then returns an empty list. That early return matters, because AppendName on a reference without a path would make the bare name the path, and the search would move to the current directory.

Nothing changes for the callers' code. AnyLogFileExists and DeleteLogFiles keep their signatures, and the same five names are used in the same order. A log that cannot be deleted is still left without stopping the rest, since the loop goes on regardless of what Delete() returns. The only new include is the one for std::vector.

A test can point XDG_DOCUMENTS_DIR at a temporary folder. It should pin down that a folder named VCCacheState.log, empty or not, gives false from AnyLogFileExists and survives DeleteLogFiles, also when a regular VCAuthRefresh.log beside it is deleted. A second case should link VCHTTPDownload.log to VCHTTPState.log and expect both to be gone after one call. A third should link a log name to a regular file outside the folder and expect the link to go and the target to stay.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "CoreFileUtils.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The log files of the model plug-in, in the order they are deleted.
+// The names of the model plug-in's log files, in the order the files are
+// deleted. The name alone does not make a log: see IsLogFile.
 constexpr const char* kLogFileNames[] = {"VCHTTPState.log", "VCHTTPDownload.log", "VCCacheState.log",
                                          "VCCacheDownload.log", "VCAuthRefresh.log"};
 
@@ -21,14 +23,33 @@
   return which == LoggingActions::Switch::kHTTPLogging ? prefs.GetHTTPLogging() : prefs.GetAuthRefreshLogging();
 }
 
-// The log file `name` in the log folder (the user's Documents folder, the
-// same one the model plug-in writes to); no path when the folder is unknown.
-IDFile LogFile(const char* name) {
-  IDFile file;
-  const std::optional<std::string> folder = vcplatform::DocumentsFolder();
-  if (!folder || CoreFileUtils::UTF8ToAFile(*folder, file) != kSuccess) return IDFile();
-  if (!file.AppendName(std::string(name))) return IDFile();
-  return file;
+// The log folder (the user's Documents folder, the same one the model plug-in
+// writes to); no path when the folder is unknown.
+IDFile LogFolder() {
+  IDFile folder;
+  const std::optional<std::string> path = vcplatform::DocumentsFolder();
+  if (!path || CoreFileUtils::UTF8ToAFile(*path, folder) != kSuccess) return IDFile();
+  return folder;
+}
+
+// True for a regular file or a symbolic link to one. A folder that happens to
+// carry a log's name is the user's own and must not be offered for deletion.
+bool IsLogFile(const IDFile& file) {
+  return file.GetAttribute(IDFile::kIsRegularFile) != kFalse;
+}
+
+// The log files that are in the log folder now, in the order of kLogFileNames;
+// none when the folder is unknown.
+std::vector<IDFile> PresentLogFiles() {
+  std::vector<IDFile> files;
+  const IDFile folder = LogFolder();
+  // Without a path, AppendName would give names in the current directory.
+  if (!folder.HasPath()) return files;
+  for (const char* name : kLogFileNames) {
+    IDFile file = folder;
+    if (file.AppendName(std::string(name)) && IsLogFile(file)) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,17 +80,13 @@
 }
 
 bool AnyLogFileExists() {
-  for (const char* name : kLogFileNames) {
-    if (LogFile(name).Exists()) return true;
-  }
-  return false;
+  return !PresentLogFiles().empty();
 }
 
 void DeleteLogFiles() {
-  for (const char* name : kLogFileNames) {
-    const IDFile file = LogFile(name);
-    if (file.Exists()) file.Delete();
-  }
+  // The list is complete before the first deletion, so a log that is a link to
+  // another log goes too. A failed deletion does not stop the others.
+  for (const IDFile& file : PresentLogFiles()) file.Delete();
 }
 
 }  // namespace LoggingActions
